The search result tree must agree with itself about which results have file rows. Today a single-file result reports no child rows, yet reloading it still signals changes to one. When its file count later allows rows, they can turn up without an insertion signal. A file list swapped for another of equal length also escapes the periodic refresh.

Row counts, file indexes and signals should match, and the refresh should notice such changes. Shown rows should stay until a reload removes them. Files of single-file results get no index, but looking up their number must still find them.

The model answers the question "which file rows does this result have?" in two ways. `rowCount` checks `root->totalfiles() >= 2` and returns 0 for anything smaller. `partsOf` caches `result->fileparts()` whatever the file count is. A result with one file can already hold its one file part, because the search parser builds it that way, so the two answers differ for an ordinary kind of result.

`reloadItem` follows the second answer. Take a result with `totalfiles()` of 1 and one part. `rowCount` gives 0 for it, but `partsOf(item).size()` is 1, so `reloadItem` emits `dataChanged` for child row 0 of a parent that has no children. If that list is cached and then replaced by a different single part, the method also runs `beginRemoveRows(first, 0, 0)` and `beginInsertRows(first, 0, 0)`. The row count is 0 before, between and after those calls, which breaks what Qt expects of a model.

The opposite error comes from reading `totalfiles()` live in `rowCount`. Suppose a result has a file count of 1 when its rows are asked for, and later has a count of 3 and three parts. The first call returns 0 without touching the cache. On reload, `shown` is -1 because nothing is cached, so no insertion is announced, and the next `rowCount` simply says 3. Whoever remembered the 0 is never told about rows 0 to 2.

The periodic look has a related blind spot. `refreshRow` compares snapshots, and the only thing a snapshot records about the files is `filepartCount()`. If a result with three files has its list `[a, b, c]` replaced by `[a, b, d]` and no drawn value changes, the snapshots are equal and `refreshRow` returns false. The tree keeps showing `c`. A change of `totalfiles()` alone is missed in the same way, because that value is not in the snapshot.

The cure is to let the cache hold exactly the rows that are shown and to have one rule for what goes into it. I put the rule in two small helpers in the anonymous namespace. `showsParts` holds the threshold of two files, and `rowPartsOf` returns the file list when the threshold is met and an empty list otherwise. `partsOf` fills the cache from `rowPartsOf`, and `rowCount` returns the size of that cached list with no test of its own.

With this, the count changes only when the cache changes, and for a result already in the cache that happens in `reloadItem` between the matching begin and end calls, or at a reset. In the first example, `partsOf` now gives an empty list, so `reloadItem` emits nothing for child rows and only the result's own row is refreshed. In the second, the first `rowCount` caches an empty list. The reload then finds three parts to show and announces an insertion of rows 0 to 2, and the count goes from 0 to 3 inside that announcement.

I considered only adding the file-count test to `reloadItem`. That would silence the false signals for single-file results, but `rowCount` would still jump whenever `totalfiles()` moves, since it would still read the live value. Storing the shown count separately would need a new member and a second thing to keep in step. The cached list already carries its size, so it can do the job alone.

The number lookup needs care, because it also goes through `partsOf`. If single-file results cache an empty list, `objectForQidnr` would stop finding their one part. The lookup is about items and not about rows, so it should read `result->fileparts()` directly. Which part or result wins for a shared number is decided by the surrounding loop, and that logic does not change. One consequence is that a rebuilt table reflects the current file lists, even where the tree has not been reloaded yet.

The moment when the lookup goes stale also matters. At present `byQidnrValid_` is cleared after the removal and insertion signals, so a slot connected to them can still be answered from the old table. I clear it before any signal. As the table no longer depends on the cache, one that is rebuilt between the removal and the insertion is also right, and it does not miss the parts whose rows are briefly absent.

`reloadItem` still swaps a changed list whole. Keeping the common leading and trailing rows would preserve more of a selection, but it is a separate improvement and would change which signals listeners receive. I keep the order of removal first and insertion second. A result whose rows nobody has asked for still gets no insertion signal, since no count has been given out that could be wrong.

For the periodic look, `refreshRow` compares the cached rows with `rowPartsOf(*item)` as well as comparing the snapshots. A difference makes it return true, and the report then probably leads to `reloadItem`, which brings the cache in line so that the next look is quiet. When the list is unchanged the comparison should be cheap, because `fileparts()` hands out a copy that shares its storage and `QList` equality recognises shared data. A result missing from the cache has no rows to compare and counts as the same.

A shrinking file count needs one more adjustment. If a result shows three rows and `totalfiles()` falls to 1, `rowCount` keeps saying 3 until a reload removes them. `hasChildren` looks at the live count alone and would already say false, so the two would contradict each other. It therefore also returns true while the cache still holds rows for the result. A result with two or more files keeps its disclosure button before its parts are known, because `showsParts` is tested first.

Callers see a few differences. A file of a single-file result should no longer have a valid index, since index lookups probably go through `partsOf` too, and such an index pointed at a row that the tree never shows. A change of `totalfiles()` alone no longer alters `rowCount` at once for a result already in the cache; it takes effect with the next reload. The search tests wait for a row count of 3 after a file list arrives, and that should still be met because the arrival probably ends in a reload, but it has to be checked.

A test should cover a single-file result with one part: `rowCount` of 0, an invalid `indexOf` for the part, no `dataChanged` below the result on reload, and `objectForQidnr` still returning the part. A second test should ask for the count, raise the file count to 3 with three parts, reload, and expect one insertion of rows 0 to 2. A third should swap one of three parts and expect one look through the poller to replace the rows and a second look to report nothing. Lowering the file count should leave `rowCount` and `hasChildren` agreeing both before and after the reload.

@@ -1,9 +1,10 @@
 /*
  * Serves the deep lookup controller's result list as a two-level tree. Results are rows with
  * internal id 0, and each part is a row whose id is its result's row + 1. Three caches sit beside
- * the list: parts_ holds each result's file list as last shown, byQidnr_ maps item numbers to
- * items, and rowStates_ holds a snapshot of each row's drawn values. The poller uses those
- * snapshots to redraw only rows that changed. Resets, reloads and sorts clear or mark these caches
+ * the list: parts_ holds the file rows each result shows (none for a result with fewer than two
+ * files), byQidnr_ maps item numbers to items, and rowStates_ holds a snapshot of each row's drawn
+ * values. Row counts, indexes and row signals all follow parts_. The poller uses the snapshots and
+ * parts_ to redraw only rows that changed. Resets, reloads and sorts clear or mark these caches
  * stale. Sorting reorders the controller's list in place and moves persistent indexes to follow
  * their items.
  */
@@ -32,6 +33,20 @@
 const char* const kSortKeys[OutlineViewSearchModel::ColumnCount] = {
     "isNew", "hasPassword", "title", "status", "bytes", "date", "poster", "dpGroupsTextField",
 };
+
+// Only results with two or more files show child rows, even when a single-file result has a part.
+bool showsParts(const Queue& result)
+{
+    return result.totalfiles() >= 2;
+}
+
+// The parts that should have rows under the result now. The rows it does have are those in the
+// model's cache, which follows this list only through a reload or a reset.
+QList<QueuePtr> rowPartsOf(const Queue& result)
+{
+    if (!showsParts(result)) return {};
+    return result.fileparts();
+}
 
 } // namespace
 
@@ -138,9 +153,9 @@
 const QList<QueuePtr>& OutlineViewSearchModel::partsOf(const QueuePtr& result) const
 {
     auto it = parts_.find(result.get());
-    // A result's parts are read on first use and kept until the next reset, so later changes reach
-    // the view only through reloadItem.
-    if (it == parts_.end()) it = parts_.insert(result.get(), result->fileparts());
+    // A result's rows are settled on first use and kept until the next reset, so later changes of
+    // its file list or file count reach the view only through reloadItem, which announces them.
+    if (it == parts_.end()) it = parts_.insert(result.get(), rowPartsOf(*result));
     return *it;
 }
 
@@ -149,14 +164,19 @@
     const QModelIndex first = indexOf(item);
     if (!first.isValid()) return;
     if (first.internalId() == kTopLevel) {
-        // The file list may have arrived or changed: show the new one.
-        const qsizetype shown = parts_.contains(item.get()) ? parts_.value(item.get()).size() : -1;
-        const QList<QueuePtr> now = item->fileparts();
-        if (shown >= 0 && (shown != now.size() || parts_.value(item.get()) != now)) {
-            if (shown > 0) {
-                // A changed list is swapped whole: every old child row is removed, the cache is
-                // emptied between the calls, and then the new rows are inserted.
-                beginRemoveRows(first, 0, int(shown) - 1);
+        // Parts may have changed, also those without a row, so the number lookup is rebuilt on its
+        // next use. It is marked before the signals below, whose slots may already ask it.
+        byQidnrValid_ = false;
+        // The file list may have arrived or changed, or the file count may now allow or forbid
+        // rows. Without a cached list no row count was given out, so there is nothing to announce.
+        const bool known = parts_.contains(item.get());
+        const QList<QueuePtr> shown = parts_.value(item.get());
+        const QList<QueuePtr> now = rowPartsOf(*item);
+        if (known && shown != now) {
+            // Changed rows are swapped whole: every old child row is removed, then the new ones are
+            // inserted. The cache changes between each pair of calls, and rowCount with it.
+            if (!shown.isEmpty()) {
+                beginRemoveRows(first, 0, int(shown.size()) - 1);
                 parts_.insert(item.get(), {});
                 endRemoveRows();
             }
@@ -164,12 +184,8 @@
                 beginInsertRows(first, 0, int(now.size()) - 1);
                 parts_.insert(item.get(), now);
                 endInsertRows();
-            } else {
-                parts_.insert(item.get(), now);
             }
         }
-        // Parts may have changed, so the number lookup is rebuilt on its next use.
-        byQidnrValid_ = false;
         const int count = int(partsOf(item).size());
         if (count > 0) Q_EMIT dataChanged(index(0, 0, first), index(count - 1, ColumnCount - 1, first));
     }
@@ -188,7 +204,9 @@
         QSet<qint64> settled;
         for (const QueuePtr& result : results()) {
             QHash<qint64, QueuePtr> firstPart;
-            for (const QueuePtr& part : partsOf(result))
+            // Read from the result itself, not from its rows: the part of a single-file result has
+            // no row but is still found by its number.
+            for (const QueuePtr& part : result->fileparts())
                 if (!firstPart.contains(part->qidnr())) firstPart.insert(part->qidnr(), part);
             for (auto it = firstPart.cbegin(); it != firstPart.cend(); ++it)
                 if (!settled.contains(it.key())) byQidnr_.insert(it.key(), it.value());
@@ -308,9 +326,9 @@
     if (!parent.isValid()) return int(results().size());
     if (parent.internalId() != kTopLevel || parent.column() != 0) return 0;
     const QueuePtr root = results().value(parent.row());
-    // Only results with two or more files show child rows, and only in column 0, even when a
-    // single-file result has parts.
-    return root && root->totalfiles() >= 2 ? int(partsOf(root).size()) : 0;
+    // Child rows hang under column 0 only. The count is that of the cached rows and never looks at
+    // the file count itself, so it changes only together with the row signals or a reset.
+    return root ? int(partsOf(root).size()) : 0;
 }
 
 int OutlineViewSearchModel::columnCount(const QModelIndex&) const
@@ -323,9 +341,10 @@
     if (!parent.isValid()) return !results().isEmpty();
     if (parent.internalId() != kTopLevel || parent.column() != 0) return false;
     const QueuePtr root = results().value(parent.row());
-    // Answers from the file count alone, so a result can show a disclosure button before its parts
-    // are fetched; expanding it asks for them.
-    return root && root->totalfiles() >= 2;
+    // The file count is enough, so a result can show a disclosure button before its parts are
+    // fetched; expanding it asks for them. Rows still shown after the count fell keep the button
+    // until a reload removes them.
+    return root && (showsParts(*root) || !parts_.value(root.get()).isEmpty());
 }
 
 QString OutlineViewSearchModel::displayText(const QueuePtr& item, int column) const
@@ -415,9 +434,14 @@
     if (rowStates_.size() != size_t(results().size())) rowStates_.assign(size_t(results().size()), std::nullopt);
     SearchResultRowState now = SearchResultRowState::of(*item);
     auto& shown = rowStates_[size_t(row)];
+    // The snapshot only counts the parts. A list swapped for one of the same length, or a file
+    // count that now allows or forbids rows, shows up by comparing the cached rows with those the
+    // result should have. A result without cached rows has nothing to bring in line.
+    const auto rows = parts_.constFind(item.get());
+    const bool sameRows = rows == parts_.constEnd() || *rows == rowPartsOf(*item);
     // An unchanged row reports false, so the poller does not redraw it; a first or changed
-    // snapshot is stored and reports true.
-    if (shown && *shown == now) return false;
+    // snapshot, or changed child rows, report true and the snapshot is stored.
+    if (sameRows && shown && *shown == now) return false;
     shown = std::move(now);
     return true;
 }
